The frequency multiplication commands 0x1086/0x01 to 0x08 each spell out their own copy of the same sequence: find the live screen, call a setter, stop if nothing changed, then send, push and save. The on/off and multiple commands also both build the text display pushes by hand and insert an FPGA kind into the shared set before the send. Please restructure this so that each shared step is written once and a handler shows mainly what is particular to its command. Hosts and FPGAs must notice no difference: same kinds sent, same pushes in the same order and grouping, same saves, same log texts.

The eight handlers do one job with small variations. Seven of them look up the live screen, call one setter of COutputGroupFreqMult and return an empty list when the screen is null or the setter answers false. The multiple command, 0x03, looks up the screen too but ignores the setter's result. What follows a change is a send to the FPGAs, a push of 0x0056 and a save, and 0x02 leaves out the send. The control flow is correct today. The trouble is that it is written out so often that the real differences between the commands are hard to find.

Commands 0x04 to 0x08 show this best. Each repeats the liveScreen call, the two-part condition, the early return and the sendPushSave call. What actually differs is the setter, its arguments and the list of kinds: ogFreqMult with ogFreqMultFrame for 0x04, ogFreqMult alone for 0x05, and ogFreqMultFrame alone for 0x06, 0x07 and 0x08. A slip in one copy, such as a dropped negation before the setter call, would look much like its neighbours and would be easy to miss in review.

The second awkward spot is the shared set of kinds. Handlers 0x01 and 0x03 insert ogOsd into getSendParamFlagToFpga themselves and rely on send picking it up later through the reference. The comment in send has to explain this coupling from the other end. Yet send already takes a list of kinds, so both handlers can simply name ogOsd and ogFreqMult together. Nothing between the early insertion and the send reads the set in these handlers, and a std::set does not remember insertion order, so the engine receives the same set.

I start with the lookup and the setter call. A small template, changedScreen, takes the screen id, a pointer to a setter and the values, and returns the screen only when the setter reports a change. It returns null both for a missing screen and for a value that stays as it was, because every handler that uses it treats the two cases alike. The setters have distinct names and no overloads, so taking their address is unambiguous, and the call through the pointer still has its argument types checked by the compiler.

I considered passing a lambda instead of a member pointer. It would work, but each handler would then carry a capture list and a parameter of type COutputGroupFreqMult only to forward one or two values. The member pointer followed by its values reads as the same information with less around it. I also considered a table of commands with one generic handler, but the payload layouts and the log texts differ, so such a table would mostly hold exceptions.

On top of changedScreen I put changeSendPushSave for the five commands that have the full sequence. It takes the kinds as an initializer_list, placed before the setter so that the values can stay at the end as a parameter pack. The braced list is passed on to sendPushSave within the same call expression, so its backing array is alive for as long as it is needed. The handlers for 0x04 to 0x08 then come down to copying the payload, dumping, logging and one call.

The mode command 0x02 must not send to the FPGAs, so it cannot use that function. I split the end of sendPushSave into pushSave, which pushes 0x0056 and saves, and let sendPushSave call it after send. Command 0x02 uses changedScreen and then pushSave. The absence of a send remains a visible decision in that handler, and its comment has to name the function that would now be the tempting wrong choice.

Commands 0x01 and 0x03 look like candidates for a single common ending, but they are not the same. Switching off builds the 0x003B and 0x05B9 pushes before the send and the 0x0056 push after it, then hands all three over in one call. The multiple command hands over the first two in a call of their own before the send, and 0x0056 in a second call afterwards. Merging these would change the grouping and timing that the upload side sees. I therefore share only the construction of the two text display pushes, in textDisplayPushes, and leave the moment of handing them over to each handler.

The order inside textDisplayPushes matters as well. The elements of a braced initializer list are evaluated from left to right, so the CUpload003b object is still made before the CUpload05b9 object, and they sit in the list in that order. Both convert to the shared pointer type of PushList just as they do in the present calls. In 0x01 the 0x0056 object is appended after the send, which keeps it last.

The end of 0x03 can become sendPushSave. Today it pushes a stamped CUpload0056 for id, whereas sendPushSave uses pushForScreen with the index of the screen. Both create the object from the request, give it a list of one screen id and hand it over with UploadMethod_Active. The screen was found by that same id, so its index should be equal to it. The save is the same saveFreqMult call in both cases.

Take 0x04 with payload bytes 2 and 1, where screen 2 is live and its remapping switch is stored as 0. Under the present lines EnableFrameRemapping returns true, and the handler sends ogFreqMult and ogFreqMultFrame, pushes 0x0056 for screen 2 and saves. Under the new lines changedScreen returns screen 2 and the same three steps run. When the same bytes arrive again the setter returns false. Today the guard returns early, and in the new form changedScreen yields null and sendPushSave is not called.

The more delicate inputs belong to 0x01 and 0x03. With bytes 2 and 1, command 0x01 stores the flag and stops, because the second byte is not 0; the new condition keeps that test beside the null check, after the setter has run. With bytes 2 and 12, command 0x03 has its multiple refused but still sends ogOsd and ogFreqMult, pushes and saves with the multiple held before. That handler must therefore not go through changedScreen, or a repeated or refused multiple would silently stop doing anything. I keep its direct setter call for this reason.

Two comments become false and have to be rewritten. The one in send says that 0x01 and 0x03 insert ogOsd first, which no longer happens; what remains true is that the set is shared, that kinds already waiting in it go out too, and that SendParamToFpga empties it. The one in 0x02 names sendPushSave as the function not used. For 0x06, the remark that a false result covers both an entry above 9 and an equal content byte is still worth keeping next to the call.

Tests should pin down the outside behaviour rather than the helpers. For each command I would check the kinds sent, the classes and order of the pushed objects, the number of hand-over calls and the save request, once for a changed value and once for a repeated one. Three cases deserve their own check: 0x01 switching off gives one call with three objects, 0x03 gives a call with two objects and then one with a single object even for a multiple of 12, and 0x02 sends nothing to the FPGAs. The IDataToHost and SStoreParamItem hand-off hooks for testing make the pushes and saves observable.

@@ -59,22 +59,60 @@
     return push;
 }
 
+// The pushes of the screen's text displays: 0x003B for older hosts, then 0x05B9. They are only
+// built here, because 0x01 and 0x03 hand them over at different moments.
+IDataToHost::PushList textDisplayPushes(const CHostToArmBaseFrame& command, SScreenGroupId id)
+{
+    return {stamped<Obsolete::CUpload003b>(command, id), stamped<CUpload05b9>(command, id)};
+}
+
 void send(const std::shared_ptr<COutputGroup>& screen, std::initializer_list<EFpgaParam> added)
 {
-    // The set is held by reference, so kinds a caller inserted earlier go out as well: 0x01 and
-    // 0x03 insert ogOsd first, and the send for ogFreqMult then carries both.
+    // The set is shared and held by reference: kinds already waiting in it go out with the added
+    // ones, and SendParamToFpga leaves it empty for the next send.
     std::set<EFpgaParam>& kinds = CHostToArmBaseFrame::getSendParamFlagToFpga();
     kinds.insert(added);
     CHostToArmFrame10::SendParamToFpga(screen, kinds);
 }
 
-// The common end of the per-entry and remapping commands: send, push 0x0056 alone, save.
+// The end of a change that the FPGAs are not told: push 0x0056 alone, save.
+void pushSave(const CHostToArmBaseFrame& command, const std::shared_ptr<COutputGroup>& screen)
+{
+    ScreenCommand::pushForScreen<CUpload0056>(command, screen->getOutputGroupIdx());
+    saveFreqMult(*screen);
+}
+
+// The end of a change that the FPGAs need: send first, then the same push and save.
 void sendPushSave(const CHostToArmBaseFrame& command, const std::shared_ptr<COutputGroup>& screen,
                   std::initializer_list<EFpgaParam> added)
 {
     send(screen, added);
-    ScreenCommand::pushForScreen<CUpload0056>(command, screen->getOutputGroupIdx());
-    saveFreqMult(*screen);
+    pushSave(command, screen);
+}
+
+// Hands `values` to one setter of the frequency multiplication of screen `id`. Returns the screen
+// when the setter reports a change; null when it reports none or when there is no such live
+// screen, as a command has nothing more to do in either case.
+template <class Setter, class... Values>
+std::shared_ptr<COutputGroup> changedScreen(SScreenGroupId id, Setter setter, const Values&... values)
+{
+    std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    if (screen == nullptr || !(screen->getFreqMult()->*setter)(values...)) {
+        return nullptr;
+    }
+    return screen;
+}
+
+// The whole effect of a remapping or per-entry command: the setter call and, after a change, the
+// send of the `added` kinds, the push and the save.
+template <class Setter, class... Values>
+void changeSendPushSave(const CHostToArmBaseFrame& command, SScreenGroupId id,
+                        std::initializer_list<EFpgaParam> added, Setter setter, const Values&... values)
+{
+    const std::shared_ptr<COutputGroup> screen = changedScreen(id, setter, values...);
+    if (screen != nullptr) {
+        sendPushSave(command, screen, added);
+    }
 }
 }  // namespace
 
@@ -90,20 +128,17 @@
     dumpFrame();
     spdlog::info("groupIdx={},enable={}", payload[0], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = changedScreen(id, &COutputGroupFreqMult::EnableFreqMult, payload[1]);
     // Switching on only marks the screen: the multiple that follows (0x1086/0x03) sends and saves.
-    if (screen == nullptr || !screen->getFreqMult()->EnableFreqMult(payload[1]) || payload[1] != 0) {
+    if (screen == nullptr || payload[1] != 0) {
         return {};
     }
-    std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
-    kinds.insert(ogOsd);
-    // These two pushes are made before the send and the 0x0056 one after it, yet the three leave
-    // together in one call, in the order older, newer, state.
-    auto older = stamped<Obsolete::CUpload003b>(*this, id);
-    auto newer = stamped<CUpload05b9>(*this, id);
-    send(screen, {ogFreqMult});
-    auto state = stamped<CUpload0056>(*this, id);
-    IDataToHost::pushSharedPtrToHost({older, newer, state}, UploadMethod_Active);
+    // The text display pushes are made before the send and the 0x0056 one after it, yet the three
+    // leave together in one call, in the order 0x003B, 0x05B9, 0x0056.
+    IDataToHost::PushList pushes = textDisplayPushes(*this, id);
+    send(screen, {ogOsd, ogFreqMult});
+    pushes.push_back(stamped<CUpload0056>(*this, id));
+    IDataToHost::pushSharedPtrToHost(pushes, UploadMethod_Active);
     saveFreqMult(*screen);
     return {};
 }
@@ -117,14 +152,13 @@
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
     dumpFrame();
     spdlog::info("groupIdx={},mode={}", payload[0], payload[1]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr || !screen->getFreqMult()->SetFreqMultMode(payload[1])) {
-        return {};
-    }
-    // A new mode is pushed and saved without a send to the FPGAs, which is why sendPushSave is not
-    // used here.
-    ScreenCommand::pushForScreen<CUpload0056>(*this, screen->getOutputGroupIdx());
-    saveFreqMult(*screen);
+    const std::shared_ptr<COutputGroup> screen =
+        changedScreen(SScreenGroupId(payload[0]), &COutputGroupFreqMult::SetFreqMultMode, payload[1]);
+    // A new mode is pushed and saved without a send to the FPGAs, which is why changeSendPushSave
+    // is not used here.
+    if (screen != nullptr) {
+        pushSave(*this, screen);
+    }
     return {};
 }
 
@@ -146,13 +180,10 @@
     // switched on take effect, and the model refuses a multiple above its ten entries.
     screen->getFreqMult()->SetFreqMultMultiple(payload[1]);
     // With a multiple of 12 the setter stores nothing, but the steps from here on still run with
-    // the multiple held before.
-    getSendParamFlagToFpga().insert(ogOsd);
-    IDataToHost::pushSharedPtrToHost({stamped<Obsolete::CUpload003b>(*this, id), stamped<CUpload05b9>(*this, id)},
-                                     UploadMethod_Active);
-    send(screen, {ogFreqMult});
-    IDataToHost::pushSharedPtrToHost({stamped<CUpload0056>(*this, id)}, UploadMethod_Active);
-    saveFreqMult(*screen);
+    // the multiple held before. Unlike in 0x01, the text display pushes leave in a call of their
+    // own, ahead of the send.
+    IDataToHost::pushSharedPtrToHost(textDisplayPushes(*this, id), UploadMethod_Active);
+    sendPushSave(*this, screen, {ogOsd, ogFreqMult});
     return {};
 }
 
@@ -165,14 +196,11 @@
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
     dumpFrame();
     spdlog::info("groupIdx={},enable={}", payload[0], payload[1]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    // An enable equal to the stored one ends here, so a repeated command causes no send, push or
-    // save.
-    if (screen == nullptr || !screen->getFreqMult()->EnableFrameRemapping(payload[1])) {
-        return {};
-    }
-    // Saved like every other setting: without it the switch would be lost at power-off.
-    sendPushSave(*this, screen, {ogFreqMult, ogFreqMultFrame});
+    // An enable equal to the stored one is no change, so a repeated command causes no send, push
+    // or save. A change is saved like every other setting: without it the switch would be lost at
+    // power-off.
+    changeSendPushSave(*this, SScreenGroupId(payload[0]), {ogFreqMult, ogFreqMultFrame},
+                       &COutputGroupFreqMult::EnableFrameRemapping, payload[1]);
     return {};
 }
 
@@ -185,11 +213,8 @@
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
     dumpFrame();
     spdlog::info("groupIdx={},multiple={}", payload[0], payload[1]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr || !screen->getFreqMult()->SetFrameRemappingMultiple(payload[1])) {
-        return {};
-    }
-    sendPushSave(*this, screen, {ogFreqMult});
+    changeSendPushSave(*this, SScreenGroupId(payload[0]), {ogFreqMult},
+                       &COutputGroupFreqMult::SetFrameRemappingMultiple, payload[1]);
     return {};
 }
 
@@ -202,13 +227,10 @@
     const std::vector<uint8_t> payload = getDataCopiedVector(3, 0);
     dumpFrame();
     spdlog::info("groupIdx={},idx={}, multiple={}", payload[0], payload[1], payload[2]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    // False covers two cases that look alike from here: an entry above 9, and a content byte equal
-    // to the stored one. Both end without a send.
-    if (screen == nullptr || !screen->getFreqMult()->SetFreqMultContent(payload[1], payload[2])) {
-        return {};
-    }
-    sendPushSave(*this, screen, {ogFreqMultFrame});
+    // The setter answers false in two cases that look alike from here: an entry above 9, and a
+    // content byte equal to the stored one. Both end without a send.
+    changeSendPushSave(*this, SScreenGroupId(payload[0]), {ogFreqMultFrame},
+                       &COutputGroupFreqMult::SetFreqMultContent, payload[1], payload[2]);
     return {};
 }
 
@@ -224,11 +246,8 @@
     // green at 4 and blue at 6.
     const tagSOGFreqMultRGB rgb{u16(payload, 2), u16(payload, 4), u16(payload, 6)};
     spdlog::info("groupIdx={},idx={},r={},g={},b={}", payload[0], payload[1], rgb.r, rgb.g, rgb.b);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr || !screen->getFreqMult()->SetFreqMultRGB(payload[1], rgb)) {
-        return {};
-    }
-    sendPushSave(*this, screen, {ogFreqMultFrame});
+    changeSendPushSave(*this, SScreenGroupId(payload[0]), {ogFreqMultFrame},
+                       &COutputGroupFreqMult::SetFreqMultRGB, payload[1], rgb);
     return {};
 }
 
@@ -243,10 +262,7 @@
     // Two leading bytes and two 32-bit values make 10 bytes: x takes 2 to 5 and y 6 to 9.
     const tagSOGFreqMultCoordinate point{u32(payload, 2), u32(payload, 6)};
     spdlog::info("groupIdx={},idx={},x={},y={}", payload[0], payload[1], point.x, point.y);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr || !screen->getFreqMult()->SetFreqMultCoordinate(payload[1], point)) {
-        return {};
-    }
-    sendPushSave(*this, screen, {ogFreqMultFrame});
-    return {};
-}
+    changeSendPushSave(*this, SScreenGroupId(payload[0]), {ogFreqMultFrame},
+                       &COutputGroupFreqMult::SetFreqMultCoordinate, payload[1], point);
+    return {};
+}
